The min-max range tests find their parameter bridges again by name and call through unchecked casts, as they do for the range's UI parameter. A missing or mistyped object then means a null dereference. Such a failure should be a clear assertion, with every present check kept.

Both tests create a bridge with the `bridge` helper and ignore what it returns. Later they fetch the same object with `ui->findChild("freq-bridge")` or `ui->findChild("mix-bridge")`, cast it with `dynamic_cast` and call `setPlainValues` on the result straight away. The helper already returns a `zan::CParamBridge*` to the object it makes under `ui`, so the second lookup adds only another copy of the name and another cast that can give null. The `isActive` check on `ui-param-param-min-max` has the same unchecked cast.

I keep the helper's pointer in a local and assert that it is not null right after creation. In the first test, `freqBridge` then serves both the value change and the switch of `param`. In the second, `mixBridge` serves the later value change. I call it `mixBridge` rather than `mix` because the fixture already has a member named `mix`. A checked lookup helper would also work, but it would keep searching for an object the test already holds. The UI parameter is different: it is made inside `minMax`, which returns only the range, so its lookup stays, with an assertion between the cast and the call.

Take a lookup misspelled as `"freq-brige"`. Today `findChild` finds no such child, the cast gives null, and `setPlainValues(0, 0, value(440.0))` runs on a null pointer, which is undefined behaviour and probably ends the whole test program. With the local there is no bridge lookup to misspell, and if creation itself yields no bridge, `ASSERT_NE` fails that one test at that line.

When everything exists, the calls reach the same objects with the same arguments. Setting 440.0 must still leave the event log empty, setting 7.0 must still give `both->getMax()` of 7.0, and the parameter must still be inactive after `param` names `plugin.modMain.nothing-here`. Those expectations stay as they are, so they also confirm that the pointers refer to the right objects.

@@ -41,7 +41,8 @@
 TEST_F(MinMaxTest, RangeParameterGivesItsDisplayRange)
 {
   describedParam("plugin.modMain.freq", "Frequency", "20", "20000", "1000", "shared::real", true);
-  bridge("freq-bridge", "plugin.modMain.freq");
+  zan::CParamBridge* freqBridge = bridge("freq-bridge", "plugin.modMain.freq");
+  ASSERT_NE(freqBridge, nullptr);
   zan::CMinMax* m = minMax("range", {{"min", "0.0"}, {"max", "0.0"}, {"scale-power", "1.0"}},
                            {{"ui-param-param-min-max", "ui.freq-bridge"}});
   EXPECT_EQ(m->getMin(), 20.0);
@@ -49,11 +50,13 @@
   EXPECT_EQ(m->getScalePower(), 1.0);
   EXPECT_EQ(takeEventLog(), (Strings{"min-max-update", "min-max-update", "min-max-ready"}));
   // A value change leaves the range.
-  dynamic_cast<zan::CParamBridge*>(ui->findChild("freq-bridge"))->setPlainValues(0, 0, value(440.0));
+  freqBridge->setPlainValues(0, 0, value(440.0));
   EXPECT_EQ(takeEventLog(), Strings{});
   // The parameter goes: 0..0.
-  set(ui->findChild("freq-bridge"), "param", "plugin.modMain.nothing-here");
-  EXPECT_FALSE(dynamic_cast<zan::CUIParam*>(m->findChild("ui-param-param-min-max"))->isActive());
+  set(freqBridge, "param", "plugin.modMain.nothing-here");
+  auto* rangeParam = dynamic_cast<zan::CUIParam*>(m->findChild("ui-param-param-min-max"));
+  ASSERT_NE(rangeParam, nullptr);
+  EXPECT_FALSE(rangeParam->isActive());
   EXPECT_EQ(m->getMin(), 0.0);
   EXPECT_EQ(m->getMax(), 0.0);
   EXPECT_EQ(takeEventLog(), Strings{"min-max-update"});
@@ -73,7 +76,8 @@
   EXPECT_EQ(firstLine(own->updateRange()), ""); // no parameter: the attributes rule
   EXPECT_EQ(own->getMax(), 24.0);
 
-  bridge("mix-bridge", "plugin.modMain.mix");
+  zan::CParamBridge* mixBridge = bridge("mix-bridge", "plugin.modMain.mix");
+  ASSERT_NE(mixBridge, nullptr);
   // Only a minimum parameter: still the attributes.
   zan::CMinMax* half = minMax("half", {{"min", "1"}, {"max", "2"}}, {{"ui-param-min", "ui.mix-bridge"}});
   EXPECT_EQ(half->getMin(), 1.0);
@@ -82,7 +86,7 @@
   zan::CMinMax* both = minMax("both", {}, {{"ui-param-min", "ui.mix-bridge"}, {"ui-param-max", "ui.mix-bridge"}});
   EXPECT_DOUBLE_EQ(both->getMin(), 1.0);
   EXPECT_DOUBLE_EQ(both->getMax(), 1.0);
-  dynamic_cast<zan::CParamBridge*>(ui->findChild("mix-bridge"))->setPlainValues(0, 0, value(7.0));
+  mixBridge->setPlainValues(0, 0, value(7.0));
   EXPECT_DOUBLE_EQ(both->getMax(), 7.0);
 }
 
